When IsTrustedSharedObject or IsTrustedSharedObjectFd answers false, the caller learns nothing more. A missing file, a folder, a file that others may write and a file of a foreign user all look the same. EnsureSharedObjectDir has a similar gap: it reports a missing path even when something that is not a folder occupies the name.

Please make the last error tell these cases apart whenever either check answers false or that folder test fails, so that programs can explain the refusal. Which objects are accepted must not change, and OpenSharedObjectFile must keep its documented errors and must not report a refusal it has recovered from.

The trust rules sit in TrustedStat, which returns a plain bool. It answers false when the object is not a regular file, when others may write it, or when its owner is neither the calling user, nor root, nor the owner of the machine root. IsTrustedSharedObjectFd and IsTrustedSharedObject add a further false of their own, for a failed fstat or lstat. None of these exits touches the last error, so a caller who reads it afterwards finds whatever an earlier call left there.

The rest of this layer already has a channel for such details. EnsureSharedObjectDir sets the last error when it fails, and so does OpenSharedObjectFile. A program that wants to tell its user why an object is unusable would naturally look there after a false answer. Using that channel needs no new signature, and every caller that only looks at the bool keeps working.

The obvious alternative is a public function that returns an enumeration of reasons. It would need a declaration in the header, and callers would have to learn a second vocabulary beside the Windows codes. Another alternative is to let TrustedStat return a DWORD, with ERROR_SUCCESS standing for trusted. I do not want that, because acceptance would then depend on an error code being nonzero, and some of these codes come out of ErrnoToWin, which gives ERROR_SUCCESS for errno 0.

So the decision stays a bool, and the reason travels separately through an optional DWORD pointer. A tiny helper, Refuse, stores the code if the pointer is given and always returns false. Each rule in TrustedStat then stays one line, and no code value can turn a refusal into an acceptance. The order of the tests and their outcome stay as they are today, apart from folders being picked out just before the test for a regular file.

The codes have to be distinct enough to be useful. A folder gives ERROR_DIRECTORY, and any other non-regular object gives ERROR_NOT_SUPPORTED. That includes a symbolic link seen through lstat. A foreign owner gives ERROR_NOT_OWNER, which fits exactly. For a file that others may write, ERROR_ACCESS_DENIED is tempting, but a failed lstat on an unreachable folder probably maps to the same code. ERROR_INVALID_FLAGS, read as wrong mode bits, keeps the two apart.

One refusal has a cause outside the object itself. If the owner of the machine root cannot be determined, TrustedStat refuses a file of another non-root user, because owner.known is false. Reporting ERROR_NOT_OWNER there would be misleading, since the comparison never takes place. MachineRootOwner discards that cause today: a failed stat leaves known at false, and the catch block is empty. I therefore let RootOwner carry an error code beside known.

Three failures feed that code. A failed stat gives the mapped errno. A std::system_error, which is the base of the filesystem exceptions, gives its own code through ErrnoToWin. Anything else is treated as ERROR_NOT_ENOUGH_MEMORY, the same answer that EnsureSharedObjectDir gives in its own catch-all. I also keep the path in a local variable, because the temporary returned by MachineRoot is destroyed before the else branch runs, and freeing it could disturb errno on some C libraries.

OpenSharedObjectFile needs care, because it calls IsTrustedSharedObjectFd itself. With create, it can refuse an existing file, replace it and then succeed. If the public check set the last error along the way, a successful open would leave ERROR_NOT_OWNER or ERROR_INVALID_FLAGS behind, which is a false trace of a problem that no longer exists. Callers in the kernel store and the registry open files with create, so this path matters in practice.

I avoid that by moving the fstat and the rule check into an internal TrustedFd, which only fills in the optional reason. The public function calls it and sets the last error on false, while OpenSharedObjectFile calls it with a null pointer. When create is not given, an untrusted file still ends in ERROR_FILE_NOT_FOUND, as the header promises. That answer is deliberate there, so the more detailed reason must not replace it.

EnsureSharedObjectDir has a related gap in its last test. When the path is still not a folder at that point, it always sets ERROR_PATH_NOT_FOUND. A regular file occupying the name gets that answer too, although the path plainly exists. A small helper, MissingDirReason, looks once more with stat. It gives ERROR_DIRECTORY if a non-folder is there, keeps ERROR_PATH_NOT_FOUND if nothing can be found, and otherwise gives the mapped errno.

The ENOENT case is spelled out on purpose. The header comments separate a missing file from a missing path, and ErrnoToWin probably turns ENOENT into the file variant. A dangling link at the folder's name, or a folder removed in the meantime, therefore keeps today's answer. If a folder appears between the two looks, the function still returns false with ERROR_PATH_NOT_FOUND, and a second call would simply succeed. That race is too narrow to deserve a loop.

Take a regular file with mode 0666 owned by the calling user, and a last error of 0 beforehand. Today IsTrustedSharedObject stops at the S_IWOTH test, returns false and leaves the last error at 0. With the new code it still returns false, and the last error becomes 1004, ERROR_INVALID_FLAGS. If another user owned that same file, the result would also be 1004, because the mode is tested before the owner.

For folders, take a call to EnsureSharedObjectDir on a name that a regular file already holds, inside an existing folder. The final test fails today and the last error is 3, ERROR_PATH_NOT_FOUND. Under the new code the stat succeeds, S_ISDIR is false and the last error is 267, ERROR_DIRECTORY. The return value is false both times. The callers in the kernel store and the clipboard act on that bool, so they should not notice, though any code that compares the number still has to be checked.

Tests should pin down the codes for a folder, a symbolic link and a 0666 file, and should check that a true answer keeps a last error set beforehand. A second group should set a known last error, open a 0666 file with create and confirm that no refusal code shows up afterwards, then open such a file without create and expect ERROR_FILE_NOT_FOUND. The foreign-owner case needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -16,28 +16,74 @@
   bool known = false;
   uid_t uid = 0;
   gid_t gid = 0;
+  // Why the owner is not known, as a Windows error code.
+  DWORD error = ERROR_SUCCESS;
 };
 
 RootOwner MachineRootOwner() noexcept {
   RootOwner owner;
   try {
     struct stat st {};
-    if (::stat(MachineRoot().c_str(), &st) == 0) {
+    const std::filesystem::path root = MachineRoot();
+    if (::stat(root.c_str(), &st) == 0) {
       owner.known = true;
       owner.uid = st.st_uid;
       owner.gid = st.st_gid;
-    }
+    } else {
+      owner.error = ErrnoToWin(errno);
+    }
+  } catch (const std::system_error& e) {
+    owner.error = ErrnoToWin(e.code().value());
   } catch (...) {
+    owner.error = ERROR_NOT_ENOUGH_MEMORY;
   }
   return owner;
 }
 
-bool TrustedStat(const struct stat& st) noexcept {
-  if (!S_ISREG(st.st_mode)) return false;
-  if (st.st_mode & S_IWOTH) return false;
+// Hands the reason for a refusal to a caller that asks for it. Always false,
+// so that a check can return it directly.
+bool Refuse(DWORD* reason, DWORD code) noexcept {
+  if (reason) *reason = code;
+  return false;
+}
+
+// The rules of os/base/security.h for an existing object file. When the file
+// is refused, *reason (when given) says why:
+//   ERROR_DIRECTORY      it is a folder
+//   ERROR_NOT_SUPPORTED  it is something else that is not a regular file,
+//                        such as a symbolic link
+//   ERROR_INVALID_FLAGS  its mode lets others write it
+//   ERROR_NOT_OWNER      its owner is not one of the trusted users
+//   any other code       the owner of the machine root could not be read
+bool TrustedStat(const struct stat& st, DWORD* reason) noexcept {
+  if (S_ISDIR(st.st_mode)) return Refuse(reason, ERROR_DIRECTORY);
+  if (!S_ISREG(st.st_mode)) return Refuse(reason, ERROR_NOT_SUPPORTED);
+  if (st.st_mode & S_IWOTH) return Refuse(reason, ERROR_INVALID_FLAGS);
   if (st.st_uid == ::geteuid() || st.st_uid == 0) return true;
   RootOwner owner = MachineRootOwner();
-  return owner.known && st.st_uid == owner.uid;
+  if (!owner.known) return Refuse(reason, owner.error);
+  if (st.st_uid != owner.uid) return Refuse(reason, ERROR_NOT_OWNER);
+  return true;
+}
+
+// TrustedStat for an open file. It does not set the last error itself; that
+// is left to the caller.
+bool TrustedFd(int fd, DWORD* reason) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Refuse(reason, ErrnoToWin(errno));
+  return TrustedStat(st, reason);
+}
+
+// Why host_dir is not a folder although it should be one by now:
+// ERROR_DIRECTORY when something else stands in its place,
+// ERROR_PATH_NOT_FOUND when nothing is found there (a dangling symbolic link,
+// or a folder removed meanwhile), otherwise the mapped errno.
+DWORD MissingDirReason(const std::filesystem::path& host_dir) noexcept {
+  struct stat st {};
+  if (::stat(host_dir.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY;
+  }
+  return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin(errno);
 }
 
 // Gives a freshly made file or folder the machine's group (and, when made by
@@ -61,16 +107,25 @@
   return &attributes;
 }
 
+// Both checks set the last error to the reason (see TrustedStat) when they
+// answer false: the mapped errno when the object cannot be looked at.
 bool IsTrustedSharedObjectFd(int fd) noexcept {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return TrustedStat(st);
+  DWORD reason = ERROR_SUCCESS;
+  if (TrustedFd(fd, &reason)) return true;
+  SetLastError(reason);
+  return false;
 }
 
 bool IsTrustedSharedObject(const std::filesystem::path& host_path) noexcept {
   struct stat st {};
-  if (::lstat(host_path.c_str(), &st) != 0) return false;
-  return TrustedStat(st);
+  if (::lstat(host_path.c_str(), &st) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  DWORD reason = ERROR_SUCCESS;
+  if (TrustedStat(st, &reason)) return true;
+  SetLastError(reason);
+  return false;
 }
 
 bool EnsureSharedObjectDir(const std::filesystem::path& host_dir) noexcept {
@@ -92,7 +147,7 @@
       ::close(fd);
     }
     if (!std::filesystem::is_directory(host_dir, ec)) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+      SetLastError(MissingDirReason(host_dir));
       return false;
     }
     return true;
@@ -110,7 +165,9 @@
   for (int round = 0; round < 3; ++round) {
     int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      if (IsTrustedSharedObjectFd(fd)) return fd;
+      // Not IsTrustedSharedObjectFd: a file that is replaced below must not
+      // leave the reason of its refusal as the last error.
+      if (TrustedFd(fd, nullptr)) return fd;
       ::close(fd);
       if (!create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
